The handout filter's two date fields take single days. A clerk who wants the handouts of March 2026 has to type both the first and the last day of the month, and "3.2026" or "2026" is refused as an invalid value. Accept a month with its year ("3.2026", "03/2026", "2026-03") or a year on its own in either field, with the year written in four digits from 1900 to 2099. In the from-date it should mean the first day of that period, in the to-date the last. Texts that are read as a day today must keep their meaning, and an impossible month such as "13.2026" must still be refused.

The need comes from how `check()` reads a date field. The `day` lambda knows three outcomes: a blank text gives no bound, a text that `DateText::parse` understands gives that day, and anything else gives `std::nullopt`, which becomes a refusal. `DateText::parse` promises a single day, and a text of two parts is taken as day and month of this year. "3.2026" can therefore only be the third day of a month 2026, which does not exist, and "2026" alone fits none of the forms it describes. Both end in the refusal, although it is perfectly clear what the clerk means.

A range filter is the natural place for such input, because a month or a year is itself a range. The one thing needed to turn it into a bound is the field it stands in: the from-date wants the first day, the to-date the last. That knowledge exists in `check()`, where `vonDatum` and `bisDatum` are handled separately. So I give `day` a second argument, a small `Bound` enum with `From` and `To`, and each of the two calls passes its own side.

The other candidate is `DateText::parse` itself. I decide against it, because it returns one day for a text and has no notion of a bound. Teaching it that "3.2026" is a day would force it to choose the first or the last. It probably also serves other date fields, where a bare month should stay an error. Filling both filter fields from one typed month is not attractive either, since it takes away the open-ended case: "2026" in the from-date alone should mean everything from 1 January 2026 on.

The new reading is a fallback only. `DateText::parse` still goes first, and `periodDay` is asked when it returns nothing, so a text that is read as a day today gives the same day afterwards. This order also settles the overlap between the forms. A text like "3.12" is day and month of this year in a German locale, and it must not turn into March 2012. That is why `periodDay` insists on a four-digit year, which also spares it any guess about the century.

I narrow the year further to those starting with 19 or 20. Without that limit, four digits typed for a day and a month without a separator, such as "0503", would become the year 503 and silently match far too much. With the limit "0503" is refused as it is now. A text such as "2005" is read as the year 2005, which I accept as the plain meaning of those digits. `description()` works on the checked dates, so the reader sees which days were actually used.

Take "3.2026" in both fields. Under the present lines the first call of `day` returns `std::nullopt`, and the clerk gets "'Von Datum' enthält einen ungültigen Wert". Under the new lines the first call gives 1 March 2026 and the second gives 31 March 2026. With "2026" in both fields the result is 1 January to 31 December 2026. In the year case `periodDay` picks month 1 or month 12 according to the bound and then proceeds exactly as for a typed month.

The edge cases sit mostly in the calendar. For the last day I build the first of the month and ask `daysInMonth()`, so "2.2028" as to-date becomes 29 February without any table of month lengths. "13.2026" and "0.2026" match the pattern but give an invalid `QDate`, and the function returns `std::nullopt` for them, so the refusal and its field stay as they are. The comparison of the two dates also needs no special treatment. A from-date of "3.2026" with a to-date of "2.2026" compares 28 February with 1 March and counts as out of order.

The text is trimmed with `trimBlanks` before matching, so blanks around it do no harm, while a tab remains text like any other and does not match. I use `anchoredPattern` so that the whole text has to fit and trailing characters are not ignored. The separators are those the date fields already take: dot, slash, dash or a blank. The year-first form takes a dash and a two-digit month, in line with ISO. The comment on `check()` in the header speaks only of a valid date, so it should be widened separately.

A test should pin down both bounds for a month and for a year, the leap-year February, the year-first form and the refusal of "13.2026" in each field. It should also hold "3.12" to its present meaning under a German locale, because that guards the order of the two readings. A mixed case is worth one check as well: a from-date of "15.3.2026" with a to-date of "3.2026" should be accepted, since the to-date means 31 March. If an existing test uses a bare year as its example of an invalid date, it would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter dialog's four texts, turns them into a HandoutFilter, and renders that filter
  * both as a statement condition and as a readable description. check() refuses on the first bad
- * date in field order. condition() uses the stored date literals and trimmed prefixes, while
- * description() uses the checked QDate values.
+ * date in field order; a month or a year typed into a date field counts as its first day in the
+ * from-date and as its last day in the to-date. condition() uses the stored date literals and
+ * trimmed prefixes, while description() uses the checked QDate values.
  */
 #include "HandoutFilter.h"
 
@@ -11,7 +12,43 @@
 #include "core/Sql.h"
 #include "core/Texts.h"
 
+#include <QRegularExpression>
 #include <optional>
+
+namespace {
+
+// The side of the date range a field gives.
+enum class Bound { From, To };
+
+// The day meant by a whole month ("3.2026", "03/2026", "2026-03") or a whole year ("2026"): its first
+// day as from-date, its last day as to-date. The year needs four digits, 1900 to 2099, so that neither
+// a day with its month nor a mistyped number passes for one. Nullopt for every other text.
+std::optional<QDate> periodDay(const QString& text, Bound bound)
+{
+    static const QRegularExpression yearLast(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,2})[./ -])?((?:19|20)[0-9]{2})")));
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("((?:19|20)[0-9]{2})-([0-9]{2})")));
+    const QString typed = trimBlanks(text);
+    QString year;
+    QString month; // stays empty for a whole year
+    if (const QRegularExpressionMatch match = yearLast.match(typed); match.hasMatch()) {
+        month = match.captured(1);
+        year = match.captured(2);
+    } else if (const QRegularExpressionMatch iso = yearFirst.match(typed); iso.hasMatch()) {
+        year = iso.captured(1);
+        month = iso.captured(2);
+    } else {
+        return std::nullopt;
+    }
+    const int yearEnd = bound == Bound::From ? 1 : 12;
+    const QDate first(year.toInt(), month.isEmpty() ? yearEnd : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return bound == Bound::From ? first : QDate(first.year(), first.month(), first.daysInMonth());
+}
+
+} // namespace
 
 QString HandoutFilter::condition() const
 {
@@ -38,7 +75,7 @@
 {
     QStringList parts;
     // The dates come from von and bis, not the literals, so they are shown in the user's short
-    // form.
+    // form; a typed month or year is told as the day it stands for.
     if (von.isValid())
         parts << GetText(QStringLiteral("Datum ab %1"), 2041).arg(DateText::shortDate(von));
     if (bis.isValid())
@@ -55,20 +92,23 @@
                                                                          const QString& bisDatum, const QString& schlNr,
                                                                          const QString& name, const QDate& today)
 {
-    // A blank field gives no bound: nullopt inside; a text that is no date gives no value at all.
-    const auto day = [&today](const QString& text) -> std::optional<std::optional<QDate>> {
+    // A blank field gives no bound: nullopt inside; a text that is neither a date nor a month or year
+    // gives no value at all. The date is tried first, so "3.12" stays a day of this year.
+    const auto day = [&today](const QString& text, Bound bound) -> std::optional<std::optional<QDate>> {
         if (isBlank(text))
             return std::optional<QDate>();
-        const std::optional<QDate> parsed = DateText::parse(text, today);
+        std::optional<QDate> parsed = DateText::parse(text, today);
+        if (!parsed)
+            parsed = periodDay(text, bound);
         if (!parsed)
             return std::nullopt;
         return parsed;
     };
-    const auto von = day(vonDatum);
+    const auto von = day(vonDatum, Bound::From);
     if (!von)
         return Refusal{GetText(QStringLiteral("'Von Datum' enthält einen ungültigen Wert"), 250),
                        Refusal::Field::VonDatum};
-    const auto bis = day(bisDatum);
+    const auto bis = day(bisDatum, Bound::To);
     if (!bis)
         return Refusal{GetText(QStringLiteral("'Bis Datum' enthält einen ungültigen Wert"), 251),
                        Refusal::Field::BisDatum};
